The download tests measure parallel requests only at the default limit of five, so a downloader that ignored a configured limit would still pass. The time limit is tested on single late answers, which does not show whether it applies to each URL separately or includes the time spent on redirects. Please cover a configured parallel limit, the time limit per URL and across a redirect, and a failed URL making room for the next one when downloads run singly. Tests that need a late but complete answer should also stop repeating the same sleeping handler.

The tests that need a late answer each write their own handler. `/b/photo.jpg`, the numbered PNG files, `/slow.png` and `/late-head.png` all register a lambda that sleeps, then calls `set_content` with a body and a type. Only the path, the delay, the bytes and the type differ. The cases I want to add need the same thing several more times, so the repetition is worth settling first.

The larger gap is in what those delays are used for. `AtMostFiveInFlight` requests `/slow.png` twenty times with the settings it gets by default. A downloader with a hard-coded five would satisfy it just as well as one that reads its limit from the settings. `DownloadSettings` has a `max_in_flight` field next to `total_timeout`, and its comment describes the time limit as applying per URL, with redirects and body included. Those are the promises I want to pin down.

For the late answers I add a fixture method, `serve_after`, beside the `run` overloads. It takes the path, the delay, the bytes and a content type that defaults to `image/png`, because most of the late bodies are PNG files. The handler sleeps before it sets anything on the response, so the client receives neither head nor body until the delay is over. That matches what the four existing lambdas do, and those tests keep their delays, bodies and types.

I considered putting the method on the fake host, next to `serve_bytes`. That class is shared with other tool tests, and nothing here shows that they need a delay. A method on `DownloadFixture` keeps the change local and can still reach `host` directly. The late body case keeps its own handler, since it sends part of the body before it pauses, and a helper that delays the whole answer cannot express that.

The loop over the three numbered files gets simpler as well. At present it copies the delay into a local so that the lambda can capture it by value, and a comment explains why. With the method taking the delay as a parameter, the capture happens in one place. The call can pass `delays[i - 1]` directly, and the comment only has to name the three delays.

For the parallel limit I run six copies of `/slow.png` with `max_in_flight` set to 1, 2 and 3 in turn, all against one host. `max_open()` reports the highest count since the host started and never falls again, so the order of the runs matters. With rising limits, each run has to raise the peak to exactly its own value. In falling order the second and third runs would only read back the peak of the first.

Take the first pass of that loop as an example. With the limit at 1, the six requests follow one another and `max_open()` is 1. If the downloader ignored the field and used five slots, the same pass would see a peak of 5, and the comparison with 1 would fail. The existing test at the default sees 5 in both situations, which is why it cannot tell them apart. I use equality and not an upper bound, so that a downloader which leaves configured slots idle is caught too.

I stay at or below three on purpose. A limit above five would also be interesting, but whether the downloader accepts more than its default is something I would have to check first. Small limits are enough to show that the setting is read. Each run also writes to its own folder, so numbering left over from an earlier run plays no part in the result.

For the time limit per URL, I set `max_in_flight` to 1 and `total_timeout` to 1000 ms, then fetch an answer that takes 400 ms three times. The handlers alone need 1200 ms, so a clock shared by the whole call would run out during the third request and `count` would be 2. With a separate clock for each URL, every request has about 600 ms to spare and `count` is 3. The single slot is essential, because three parallel requests would finish together after roughly 400 ms and prove nothing.

The redirect case uses the same 1000 ms limit with two waits of 600 ms. `/end.png` answers after 600 ms, and `/hop.png` waits 600 ms before it redirects there. Fetched directly, `/end.png` fits the limit and is saved. Through `/hop.png` the waits add up to at least 1200 ms, so that URL must fail with a message that starts with "request failed: Timeout". If the clock restarted on each hop, both URLs would be saved and `count` would be 2 instead of 1.

Requesting `/end.png` directly in the same call is the control for that test. Without it, a limit that was simply too short for either wait would produce the same failure, and the test would pass for the wrong reason. The prefix also matters: time runs out while the client waits for the second response head, so the error belongs to the request and not to the body stream. I compare only the start of the text, as the neighbouring timeout checks do.

The last case concerns what a failure does to the slots. With one slot and a 400 ms limit, I request `/stuck.png`, which sleeps for 1500 ms, then `/missing.png`, which has no route, and then `/a.png`, which is served at once. The expected result is one saved file at `images/a.png` and two failures, the timeout first and "HTTP 404" second. If a timed-out URL kept its slot, the later two would never get their turn. With several slots such a leak could stay hidden, because the other slots would carry on.

Tests built on sleeping can be flaky, so I looked at which side of each comparison depends on the speed of the machine. The expected timeouts are safe, because a sleep never ends early: 1200 ms of waiting always exceeds 1000 ms. The expected successes have 600 ms and 400 ms to spare for the slow answers, and `/a.png` has its whole 400 ms because its handler does not sleep. The exact peaks rely on requests overlapping within 100 ms, which is the same window that the test at the default limit already uses.

The new tests avoid expectations that I cannot derive. I do not check which copy of `/slow.png` receives which number, and I do not compare the full timeout text. I also leave the shape of "failed" alone where nothing fails, and use `count` there instead. All of this adds about five seconds of waiting to the suite, which seems acceptable for behaviour that can only be observed over time.

@@ -38,6 +38,17 @@
     return *r;
   }
   json run(json args) { return run(std::move(args), loopback); }
+
+  // Serves the body only after the delay. The handler sleeps before it touches the response, so the
+  // client gets neither head nor body until the delay has passed.
+  void serve_after(const std::string& path, std::chrono::milliseconds delay, std::string bytes,
+                   std::string type = "image/png") {
+    host.route(path, [delay, bytes = std::move(bytes), type = std::move(type)](const httplib::Request&,
+                                                                               httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
+      res.set_content(bytes, type.c_str());
+    });
+  }
 };
 
 TEST_F(DownloadFixture, SavesImagesInUrlOrderAndListsFailures) {
@@ -46,11 +57,8 @@
   // different sizes, 40x30 and 20x10, show which body landed where.
   host.serve_bytes("/a/photo.jpg", pennorak::testing::make_image("jpg", 40, 30), "image/jpeg");
   // The body complete first takes the plain name.
-  host.route("/b/photo.jpg", [jpg = pennorak::testing::make_image("jpg", 20, 10)](const httplib::Request&,
-                                                                                 httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content(jpg, "image/jpeg");
-  });
+  serve_after("/b/photo.jpg", std::chrono::milliseconds(300), pennorak::testing::make_image("jpg", 20, 10),
+              "image/jpeg");
   // The extension follows the content, never the URL.
   host.serve_bytes("/image.jpeg", pennorak::testing::make_image("png", 7, 5), "image/jpeg");
   // A 200 answer whose body is no image: it must be refused for its content, not its status.
@@ -149,14 +157,8 @@
   // They finish in the order 3, 1, 2.
   const int delays[] = {250, 450, 50};
   for (int i = 1; i <= 3; ++i) {
-    // Copied into a local so that the handler can capture it by value; the handler runs on a
-    // server thread after this loop iteration has ended. The delays are 250 ms for /1.png, 450 for
-    // /2.png and 50 for /3.png.
-    int delay = delays[i - 1];
-    host.route("/" + std::to_string(i) + ".png", [png, delay](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      res.set_content(png, "image/png");
-    });
+    // The delays are 250 ms for /1.png, 450 for /2.png and 50 for /3.png.
+    serve_after("/" + std::to_string(i) + ".png", std::chrono::milliseconds(delays[i - 1]), png);
   }
   json r = run({{"urls", {host.url("/1.png"), host.url("/2.png"), host.url("/3.png")}}});
   ASSERT_EQ(r["count"], 3) << r.dump();
@@ -169,10 +171,7 @@
 // by the server. Each request stays open for 100 ms, long enough for the parallel ones to overlap.
 TEST_F(DownloadFixture, AtMostFiveInFlight) {
   auto png = pennorak::testing::make_image("png", 2, 2);
-  host.route("/slow.png", [png](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content(png, "image/png");
-  });
+  serve_after("/slow.png", std::chrono::milliseconds(100), png);
   // The same URL twenty times: repeats are not merged, each one is fetched and saved under its own
   // name.
   std::vector<std::string> urls(20, host.url("/slow.png"));
@@ -187,6 +186,21 @@
   // file. The names run from slow.png through slow-1.png up to slow-19.png.
   EXPECT_EQ(names.size(), 20u);
   EXPECT_TRUE(names.contains("images/slow.png") && names.contains("images/slow-19.png"));
+}
+
+// The number of parallel requests is a setting of the call. max_open() keeps the highest count since
+// the host started, so the limits are tried in rising order: each run has to lift the peak to its
+// own limit and no further.
+TEST_F(DownloadFixture, TheInFlightLimitIsASetting) {
+  serve_after("/slow.png", std::chrono::milliseconds(100), pennorak::testing::make_image("png", 2, 2));
+  std::vector<std::string> urls(6, host.url("/slow.png"));
+  for (int limit = 1; limit <= 3; ++limit) {
+    DownloadSettings narrow = loopback;
+    narrow.max_in_flight = static_cast<std::size_t>(limit);
+    json r = run({{"urls", urls}, {"dir", "limit-" + std::to_string(limit)}}, narrow);
+    EXPECT_EQ(r["count"], 6) << r.dump();
+    EXPECT_EQ(host.max_open(), limit);
+  }
 }
 
 // The limit is inclusive: a body of exactly kDownloadMaxBytes is saved and one byte more is
@@ -295,10 +309,7 @@
 // The prefix of the message tells where time ran out: "request failed" before the response head,
 // "stream error" once the body has begun.
 TEST_F(DownloadFixture, TheTimeLimitCoversHeadAndBody) {
-  host.route("/late-head.png", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.set_content("x", "image/png");
-  });
+  serve_after("/late-head.png", std::chrono::milliseconds(1500), "x");
   host.route("/late-body.png", [png = pennorak::testing::make_image("png", 2, 2)](const httplib::Request&,
                                                                                  httplib::Response& res) {
     res.set_chunked_content_provider("image/png", [png](std::size_t, httplib::DataSink& sink) {
@@ -316,6 +327,51 @@
   // Only the start of the message is compared; the rest of the timeout text is left open.
   EXPECT_TRUE(r["failed"][0]["error"].get<std::string>().starts_with("request failed: Timeout")) << r.dump();
   EXPECT_TRUE(r["failed"][1]["error"].get<std::string>().starts_with("stream error: Timeout")) << r.dump();
+}
+
+// The clock starts anew for each URL. One at a time, three answers of 400 ms need at least 1200 ms
+// together, which is more than the limit, while each of them alone stays well below it.
+TEST_F(DownloadFixture, TheTimeLimitIsPerUrl) {
+  serve_after("/slow.png", std::chrono::milliseconds(400), pennorak::testing::make_image("png", 2, 2));
+  DownloadSettings single = loopback;
+  single.max_in_flight = 1;
+  single.total_timeout = std::chrono::milliseconds(1000);
+  std::vector<std::string> urls(3, host.url("/slow.png"));
+  json r = run({{"urls", urls}}, single);
+  EXPECT_EQ(r["count"], 3) << r.dump();
+}
+
+// The hop and its target wait 600 ms each. The target alone fits the limit of 1000 ms, as the first
+// URL shows; both waits in one chain do not.
+TEST_F(DownloadFixture, TheTimeLimitSpansRedirects) {
+  serve_after("/end.png", std::chrono::milliseconds(600), pennorak::testing::make_image("png", 2, 2));
+  host.route("/hop.png", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    res.status = 302;
+    res.set_header("Location", "/end.png");
+  });
+  DownloadSettings chain = loopback;
+  chain.total_timeout = std::chrono::milliseconds(1000);
+  json r = run({{"urls", {host.url("/end.png"), host.url("/hop.png")}}}, chain);
+  ASSERT_EQ(r["count"], 1) << r.dump();
+  EXPECT_EQ(r["downloaded"][0]["url"], host.url("/end.png"));
+  EXPECT_TRUE(r["failed"][0]["error"].get<std::string>().starts_with("request failed: Timeout")) << r.dump();
+}
+
+// With a single slot, a URL that times out or is answered with an error has to give the slot back,
+// or the ones after it would never be fetched.
+TEST_F(DownloadFixture, AFailedUrlFreesItsSlot) {
+  serve_after("/stuck.png", std::chrono::milliseconds(1500), "x");
+  host.serve_bytes("/a.png", pennorak::testing::make_image("png", 2, 2), "image/png");
+  DownloadSettings single = loopback;
+  single.max_in_flight = 1;
+  single.total_timeout = std::chrono::milliseconds(400);
+  json r = run({{"urls", {host.url("/stuck.png"), host.url("/missing.png"), host.url("/a.png")}}}, single);
+  ASSERT_EQ(r["count"], 1) << r.dump();
+  EXPECT_EQ(r["downloaded"][0]["path"], "images/a.png");
+  ASSERT_EQ(r["failed"].size(), 2u) << r.dump();
+  EXPECT_TRUE(r["failed"][0]["error"].get<std::string>().starts_with("request failed: Timeout")) << r.dump();
+  EXPECT_EQ(r["failed"][1]["error"], "HTTP 404");
 }
 
 TEST_F(DownloadFixture, SendsTheUserAgentAndNoExtraHeaders) {
